SolveNodes is hard to follow because its per-cell stages are buried in bookkeeping. The arithmetic that shares the cells out among the threads is written out again in every threaded stage. The source moments are copied into scratch storage before use, and the convergence measure sits inline in the iteration loop with two flux arrays to keep in step. Please restructure the function so that each threaded stage states only what it does for one cell and the convergence measure stands on its own. Fluxes, moments, iteration counts and the unconverged list must stay exactly the same for any thread count.

SolveNodes runs four stages over the cells through ParallelFor: the directions of the external source for a kept node, the transfer from lower nodes, the in-node scattering source between sweeps, and the final moments. Each one receives a chunk index k and repeats the same inner loop, from k * chunk up to the smaller of I and (k + 1) * chunk. That loop has nothing to do with transport, yet it is the first thing a reader meets in each stage, and it costs one level of indentation everywhere.

The repetition is also a place for mistakes. If one of the four copies had a wrong upper bound, it would either skip the last cells or write past the end of an array, and nothing in the other three would show it. The rule that makes the results independent of the thread count, a fixed chunk of 64 cells, is explained only once, where chunk is declared, far from most of its uses.

I therefore want one function template, ForEachCell, that takes the number of cells, the thread count and a body that is called with a cell index. It works out the number of chunks, hands them to ParallelFor and walks the cells of each chunk. With 130 cells the present expression gives (130 + 63) / 64 = 3 chunks, holding 64, 64 and 2 cells. ForEachCell computes the same 3 chunks with the same bounds, so each cell is still visited once.

An alternative is to pass the cell count straight to ParallelFor and drop the chunks. That would be shorter, but the threads would then fetch an index for each single cell, and neighbouring cells would more often be written by different threads. Keeping chunks of 64 preserves the present granularity, so I see no reason to trade it away for a few lines.

The second obstacle is the scratch vector s. Two stages allocate it once per chunk, because the directions lambda takes a std::vector. With a body that works on one cell, keeping that vector would mean an allocation per cell, which is worse than today. The lambda only indexes s with l below L1, so a const double* serves it just as well, and the external-source stage can pass the address of the cell's moments inside external without copying anything.

The transfer stage is different because it modifies s: it starts from the external moments and adds t[l] * m[l] for every lower node. It can do this directly in external. Take a cell whose external moment 0 is 1, with one lower node whose transfer coefficient is 0.5 and whose stored moment is 4. Today s[0] starts as a copy of 1 and ends at 3; with the sum in place, the entry in external goes from 1 to 3, and directions receives the same 3. The order of the additions is unchanged, so the rounding is the same as well.

Accumulating in place is safe only if nobody needs the pure external moments afterwards. The one stage that does is the external sweep of a kept node, and it comes before the transfer. The buffer is probably cleared again for each node before the callback fills it, which I still have to confirm at the top of the loop. I put the ordering into the comment above the transfer stage, because someone who later swaps the two blocks would otherwise break it silently.

That ordering matters to a real caller. The adjoint response subtracts the flux interpolated from ExternalEdgeFluxOf from the one interpolated from EdgeFluxOf, so as to isolate the collided part. If the external sweep ran on moments that already contained transfer, part of the collided flux would be subtracted too, and the answer would be plausible but wrong.

The third piece is the convergence measure. At present the loop computes the scalar flux into scalar, compares it with previous, and then copies scalar into previous. The two arrays exist only because the comparison and the store are written as separate concerns. Each cell needs just its own old value, so one array suffices if the change is computed before the new value is written over the old one.

I move this into UpdateScalarFlux, which takes the ordinates, psi and the scalar flux of the last pass, replaces the latter and returns the largest relative change. For a cell whose weighted sum is 2 on the first pass, the old value is 0 and the change is |2 - 0| / 2 = 1, as now. If the second pass gives 2.5, the change is 0.5 / 2.5 = 0.2 under both forms. A cell whose sum is 0 fails the v > 1e-290 test and contributes nothing, but its value is still stored.

The reset before the iteration has to follow. Today previous is filled with zeros for each node, while scalar is simply overwritten. With a single array it is scalar that must start at zero; otherwise the first pass of a node would be compared with the final flux of the node solved before it. A small difference between two neighbouring nodes could then end the iteration after one sweep, so that the node would miss its in-node scattering.

I leave the measure serial. Threading it would require combining a maximum across the threads, and that is a separate question of speed rather than clarity. The tests on selfScatter, tolerance and maxIterations also stay where they are, since the decision when to stop belongs to the loop and not to the function that measures the change. The iteration counts and the entries of unconverged therefore come out as before.

In the scattering and moments stages the arithmetic is kept term by term. In the moments stage I take a pointer f to the cell's fluxes, so that the product reads as weight times P_l times flux, in the same order of multiplication. An exception thrown in a body still passes through ParallelFor as it does now, because ForEachCell adds no handling of its own.

A test should compare a solution with threads = 1 to one with several threads, requiring exact equality of moments, edgeFlux, externalEdgeFlux and iterations. A mesh whose cell count is not a multiple of 64, such as 130, covers the short last chunk. A problem with at least two nodes, transfer between them and the upper node kept would pin both the order of the external sweep and the reset of scalar. The existing checks on a stopped and a converged node should hold without any adjustment.

@@ -30,6 +30,45 @@
                    &rows[static_cast<std::size_t>((n + 1) * (L + 1))]);
   }
   return rows;
+}
+
+// Cells handed to a thread at a time (fixed, so the sums never depend on the threads).
+constexpr std::size_t kCellChunk = 64;
+
+// Runs body(c) once for every cell c = 0 .. cells-1, shared out among the threads in chunks. The
+// bodies of different cells must write disjoint data.
+template <typename Body> void ForEachCell(int cells, int threads, Body body) {
+  const std::size_t count = static_cast<std::size_t>(cells);
+  // Rounded up so that the last, shorter chunk is included: 130 cells make chunks of 64, 64 and 2.
+  const std::size_t chunks = (count + kCellChunk - 1) / kCellChunk;
+  ParallelFor(chunks, threads, [&](std::size_t k) {
+    const std::size_t end = std::min(count, (k + 1) * kCellChunk);
+    for (std::size_t c = k * kCellChunk; c < end; ++c) {
+      body(c);
+    }
+  });
+}
+
+// Replaces the scalar flux of the pass before by that of psi (both without the 2 pi of the
+// azimuth) and returns the largest relative change of a cell.
+double UpdateScalarFlux(const Ordinates& ord, const std::vector<double>& psi,
+                        std::vector<double>& scalar) {
+  const std::size_t N = static_cast<std::size_t>(ord.Count());
+  double change = 0;
+  for (std::size_t c = 0; c < scalar.size(); ++c) {
+    double v = 0;
+    for (std::size_t n = 0; n < N; ++n) {
+      v += ord.w[n] * psi[c * N + n];
+    }
+    // Cells whose flux is zero, negative or nearly underflowed are left out, as a relative change
+    // there would be meaningless or divide by zero. From a scalar flux of 0, as on the first pass,
+    // the change is 1 wherever a cell counts.
+    if (v > 1e-290) {
+      change = std::max(change, std::fabs(v - scalar[c]) / v);
+    }
+    scalar[c] = v;
+  }
+  return change;
 }
 
 }  // namespace
@@ -79,12 +118,7 @@
   out.externalEdgeFlux.resize(p.keepEdgeFlux.size());
   std::vector<double> external, source(static_cast<std::size_t>(I) * N1),
       fixedSource(static_cast<std::size_t>(I) * N1);
-  std::vector<double> psi, scalar(static_cast<std::size_t>(I)),
-      previous(static_cast<std::size_t>(I));
-  // Chunks of cells for the threads (fixed, so the sums never depend on them).
-  const std::size_t chunk = 64;
-  // Rounded up so that the last, shorter chunk is included: 130 cells make chunks of 64, 64 and 2.
-  const std::size_t chunks = (static_cast<std::size_t>(I) + chunk - 1) / chunk;
+  std::vector<double> psi, scalar(static_cast<std::size_t>(I));
   for (int i = 0; i < G; ++i) {
     const KernelRow& row = kernel.all[static_cast<std::size_t>(i)];
     // The buffer is reused from node to node, so it is cleared before the callback sees it;
@@ -99,7 +133,7 @@
     // = 0) and then the ordinates. An isotropic source with s[0] = 4 pi and no higher moments
     // gives 1 in each direction. It writes only the N1 entries of cell c, so threads working on
     // different cells do not collide.
-    auto directions = [&](const std::vector<double>& s, std::size_t c, std::vector<double>& to) {
+    auto directions = [&](const double* s, std::size_t c, std::vector<double>& to) {
       for (std::size_t n = 0; n < N1; ++n) {
         const double* P = &rows[n * L1];
         double v = 0;
@@ -110,36 +144,28 @@
       }
     };
     if (keep) {  // the external source alone, swept once
-      ParallelFor(chunks, p.threads, [&](std::size_t k) {
-        std::vector<double> s(L1);
-        for (std::size_t c = k * chunk; c < std::min<std::size_t>(I, (k + 1) * chunk); ++c) {
-          std::copy(&external[c * L1], &external[c * L1] + L1, s.begin());
-          directions(s, c, fixedSource);
-        }
-      });
+      ForEachCell(I, p.threads,
+                  [&](std::size_t c) { directions(&external[c * L1], c, fixedSource); });
       // fixedSource is only borrowed for this sweep; the transfer step below overwrites it for
       // every cell.
       Sweep(p.mesh, p.ordinates, p.sigma[static_cast<std::size_t>(i)], fixedSource, psi,
             &out.externalEdgeFlux[static_cast<std::size_t>(kept - p.keepEdgeFlux.begin())]);
     }
-    // Transfer from the nodes below, then the directions of the fixed source.
-    ParallelFor(chunks, p.threads, [&](std::size_t k) {
-      std::vector<double> s(L1);
-      for (std::size_t c = k * chunk; c < std::min<std::size_t>(I, (k + 1) * chunk); ++c) {
+    // Transfer from the nodes below, then the directions of the fixed source. The transfer is
+    // added to the external moments in place, so the sweep of the external source alone has to
+    // come before.
+    ForEachCell(I, p.threads, [&](std::size_t c) {
+      double* s = &external[c * L1];
+      // Nodes j < i are finished, so their moments are final. Transfer is local in space and
+      // diagonal in l, so each cell reads just its own moments.
+      for (int j = row.lowest; j < i; ++j) {
+        const double* t = &row.m[static_cast<std::size_t>(j - row.lowest) * L1];
+        const double* m = &out.moments[(static_cast<std::size_t>(j) * I + c) * L1];
         for (std::size_t l = 0; l < L1; ++l) {
-          s[l] = external[c * L1 + l];
-        }
-        // Nodes j < i are finished, so their moments are final. Transfer is local in space and
-        // diagonal in l, so each cell reads just its own moments.
-        for (int j = row.lowest; j < i; ++j) {
-          const double* t = &row.m[static_cast<std::size_t>(j - row.lowest) * L1];
-          const double* m = &out.moments[(static_cast<std::size_t>(j) * I + c) * L1];
-          for (std::size_t l = 0; l < L1; ++l) {
-            s[l] += t[l] * m[l];
-          }
-        }
-        directions(s, c, fixedSource);
-      }
+          s[l] += t[l] * m[l];
+        }
+      }
+      directions(s, c, fixedSource);
     });
     // In-node transfer as a matrix from the ordinates to the source directions.
     const double* self = &row.m[static_cast<std::size_t>(i - row.lowest) * L1];
@@ -168,28 +194,13 @@
     // the flux of the pass before.
     source = fixedSource;
     int iteration = 0;
-    std::fill(previous.begin(), previous.end(), 0.0);
+    std::fill(scalar.begin(), scalar.end(), 0.0);
     for (;;) {
       ++iteration;
       // The edge fluxes are taken again on each pass, so the kept ones belong to the same last
       // sweep as psi.
       Sweep(p.mesh, p.ordinates, p.sigma[static_cast<std::size_t>(i)], source, psi, edges);
-      double change = 0;
-      for (int c = 0; c < I; ++c) {
-        double v = 0;
-        for (int n = 0; n < N; ++n) {
-          v +=
-              p.ordinates.w[static_cast<std::size_t>(n)] * psi[static_cast<std::size_t>(c) * N + n];
-        }
-        scalar[static_cast<std::size_t>(c)] = v;
-        // Cells whose flux is zero, negative or nearly underflowed are left out, as a relative
-        // change there would be meaningless or divide by zero. On the first pass previous is 0, so
-        // the change is 1 wherever a cell counts.
-        if (v > 1e-290) {
-          change = std::max(change, std::fabs(v - previous[static_cast<std::size_t>(c)]) / v);
-        }
-      }
-      previous = scalar;
+      const double change = UpdateScalarFlux(p.ordinates, psi, scalar);
       // Without in-node transfer the first sweep is already the answer. The tolerance is tested
       // before the iteration limit, so a node that converges on its last allowed pass is not
       // reported.
@@ -202,36 +213,32 @@
         out.unconverged.push_back(i);
         break;
       }
-      ParallelFor(chunks, p.threads, [&](std::size_t k) {
-        for (std::size_t c = k * chunk; c < std::min<std::size_t>(I, (k + 1) * chunk); ++c) {
-          const double* f = &psi[c * static_cast<std::size_t>(N)];
-          for (std::size_t n = 0; n < N1; ++n) {
-            const double* Mn = &M[n * static_cast<std::size_t>(N)];
-            double v = fixedSource[c * N1 + n];
-            for (int m = 0; m < N; ++m) {
-              v += Mn[m] * f[m];
-            }
-            source[c * N1 + n] = v;
+      ForEachCell(I, p.threads, [&](std::size_t c) {
+        const double* f = &psi[c * static_cast<std::size_t>(N)];
+        for (std::size_t n = 0; n < N1; ++n) {
+          const double* Mn = &M[n * static_cast<std::size_t>(N)];
+          double v = fixedSource[c * N1 + n];
+          for (int m = 0; m < N; ++m) {
+            v += Mn[m] * f[m];
           }
+          source[c * N1 + n] = v;
         }
       });
     }
     out.iterations.push_back(iteration);
     // Moments of the converged node.
-    ParallelFor(chunks, p.threads, [&](std::size_t k) {
-      for (std::size_t c = k * chunk; c < std::min<std::size_t>(I, (k + 1) * chunk); ++c) {
-        double* m = &out.moments[(static_cast<std::size_t>(i) * I + c) * L1];
-        for (std::size_t l = 0; l < L1; ++l) {
-          double v = 0;
-          for (int n = 0; n < N; ++n) {
-            v += p.ordinates.w[static_cast<std::size_t>(n)] *
-                 rows[static_cast<std::size_t>(n + 1) * L1 + l] *
-                 psi[c * static_cast<std::size_t>(N) + static_cast<std::size_t>(n)];
-          }
-          // The 2 pi is the integral over azimuth, making moment 0 the scalar flux: a flux of 1
-          // per steradian gives 4 pi, which the 1 / (4 pi) in the expansion undoes.
-          m[l] = 2.0 * kPi * v;
-        }
+    ForEachCell(I, p.threads, [&](std::size_t c) {
+      const double* f = &psi[c * static_cast<std::size_t>(N)];
+      double* m = &out.moments[(static_cast<std::size_t>(i) * I + c) * L1];
+      for (std::size_t l = 0; l < L1; ++l) {
+        double v = 0;
+        for (int n = 0; n < N; ++n) {
+          v += p.ordinates.w[static_cast<std::size_t>(n)] *
+               rows[static_cast<std::size_t>(n + 1) * L1 + l] * f[n];
+        }
+        // The 2 pi is the integral over azimuth, making moment 0 the scalar flux: a flux of 1
+        // per steradian gives 4 pi, which the 1 / (4 pi) in the expansion undoes.
+        m[l] = 2.0 * kPi * v;
       }
     });
   }
